The read-back after an update calls an area different as soon as a single reading of it does not match. A byte garbled on the way from the unit therefore looks the same as a bad write, and the user is told that a sound unit is wrong. Before an area is reported as different, the bytes in question should be read a second time, and the area should fail only if that reading does not clear them. This should cover the parameter sector too. An unanswered second reading leaves the difference standing, and the progress count must not grow from the extra reads.

The comparison in `verify_read_back` rests on one reading. After a successful read, the loop either calls `judge_parameter_reset` or runs `memcmp` over the chunk, and the first mismatch sets `r.ok` to 0 and fills in `first_difference`. Nothing at that point separates a wrong byte in the flash from a wrong byte in the transfer. For someone who has just updated a unit, those two cases call for opposite reactions, so the verdict is worth one more question to the unit.

The unit can answer that question cheaply, because reading changes nothing and can be repeated. If the flash really holds the wrong byte, a second reading shows it again. If the byte was damaged in transit, the second reading almost certainly matches what is expected. I therefore ask again at the moment a mismatch is found, and I let the second reading decide whenever the unit gives one.

The amount to read again matters. Repeating the whole chunk would be simple, but it costs a full chunk for one bad byte, and a second transfer of that size has just as many chances to be damaged somewhere else. `QV_Cmd_read` takes addresses and lengths in multiples of 256, which is `FLASH_PAGE_SIZE`, so one page is the smallest useful unit. I compare the chunk page by page and repeat only a page that differs. An area that is wrong from its first byte then costs a single extra page, because the comparison returns at the first page that is not cleared.

Take an area at 0x020000 whose expected byte at offset 0x345 is 0x5A, and suppose the first reading delivers 0x7A there and is correct elsewhere. Today the `memcmp` fails, the scan stops at `i` = 0x345, and the result is `ok` = 0 with `first_difference` = 0x020345, whatever the flash holds. With the new lines, the page at offset 0x300 is read again from 0x020300. If it now shows 0x5A, the page passes, the comparison goes on with the page at 0x400, and the area ends with `ok` = 1.

If the flash really holds 0x7A, the second reading differs as well. The scan then runs over that page, stops at 0x45, and adds up 0x020000 + 0x300 + 0x45, which is again 0x020345. A lasting fault is therefore reported at the same address as today. Pages are visited in ascending order and the function returns at the first one that fails, so the reported address is still the earliest mismatch that was not cleared.

The second reading can itself fail, because the unit was unplugged or the user raised the stop flag. I keep the first reading's difference in that case. Turning it into `read_failed` or `stopped` would discard a mismatch that was actually seen, and it would give such a result a different meaning from today's. It also means the repeated page has to go into its own buffer: a read that breaks off halfway may already have written part of its destination, and the first reading must survive for the scan.

The parameter sector needs the same treatment by its own route, since it passes by a rule and not by equality. `judge_parameter_reset` asks `verify_parameter_reset_took` once more with fresh bytes when the first answer is no. For example, a sector that should be erased but arrives with one stray byte at offset 5 fails today with the area's address plus 5. With the new lines it passes if the second reading is all 0xFF. When the second answer is also no, `at` holds the offset from the second reading, which is the one the verdict rests on. The rule itself stays untouched, because the update run's own confirmation uses it too.

Progress needs care. The read-back runs in `PROGRESS_MODE_RUN`, where every data report is added to one count whose total is the sum of the area lengths. Repeated bytes would push that count past what was announced. The progress hook ignores transfers in `PROGRESS_MODE_IDLE`, so the helper switches to that mode for the second read and switches back afterwards. The window may look at `progress_mode` as well, which still has to be checked, but the switch lasts only for one short read.

There is a cost on the other side: a flash cell that reads differently from one moment to the next can now pass if its second reading is right. I accept that, because the first reading alone could equally have missed such a cell, and the check has never promised to find unstable memory.

A test should pin down five things with a unit that can spoil a chosen read. A byte spoiled once gives `ok` = 1, and a byte wrong in the flash gives `ok` = 0 with its exact address. A mismatch followed by an unanswered second read still gives the difference, with `read_failed` and `stopped` at 0 for that area. Finally, the parameter sector passes when only its first reading was bad, and the progress count does not include the repeated page.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of flash areas the unit must hold after a write plan runs, each with the exact
  * page-padded bytes expected there. It then reads every area back with the read command and
- * compares it. verify_areas produces the VerifyArea list, verify_total_bytes sizes the progress
+ * compares it; bytes that do not pass are read a second time before the area counts as different.
+ * verify_areas produces the VerifyArea list, verify_total_bytes sizes the progress
  * count, and verify_read_back walks the areas chunk by chunk, reporting each VerifyResult through
  * an optional callback. verify_line formats one result. Only the parameter sector is judged by a
  * rule instead of by bytes, and the run uses the same rule through verify_parameter_reset_took.
@@ -57,11 +58,56 @@
     return a;
 }
 
+// Reads n bytes of the area a second time, to tell a wrong byte in the flash from one damaged on
+// its way here. The progress count already holds these bytes, so the transfer is kept out of it.
+// False when the unit gave no answer; dst may then be partly written.
+bool read_again(QV_Machine* m, const VerifyArea& a, uint32_t offset, uint8_t* dst, uint32_t n) {
+    m->progress_mode = PROGRESS_MODE_IDLE;
+    bool answered = QV_Cmd_read(m->channel, a.address + offset, dst, n, a.mode) == 0;
+    m->progress_mode = PROGRESS_MODE_RUN;
+    return answered;
+}
+
+// Compares a chunk page by page; the read command takes whole pages only, so n is a multiple of the
+// page size. A page that differs is read again and passes when the second reading matches. Without
+// a second reading the first one stands.
+void judge_bytes(QV_Machine* m, const VerifyArea& a, uint32_t offset, const uint8_t* got,
+                 uint32_t n, VerifyResult* r) {
+    const uint8_t* expected = a.expected.data() + offset;
+    uint8_t again[FLASH_PAGE_SIZE];
+    for (uint32_t page = 0; page < n; page += FLASH_PAGE_SIZE) {
+        const uint8_t* seen = got + page;
+        if (std::memcmp(seen, expected + page, FLASH_PAGE_SIZE) == 0)
+            continue;
+        if (read_again(m, a, offset + page, again, FLASH_PAGE_SIZE)) {
+            if (std::memcmp(again, expected + page, FLASH_PAGE_SIZE) == 0)
+                continue;
+            seen = again;
+        }
+        // seen is known to differ within this page, so the scan always stops inside it.
+        uint32_t i = 0;
+        while (seen[i] == expected[page + i])
+            ++i;
+        r->ok = 0;
+        r->first_difference = a.address + offset + page + i;
+        return;
+    }
+}
+
 // The offset the shared rule reports is relative to the bytes passed in and is added to the area's
-// start address.
-void judge_parameter_reset(const VerifyArea& a, const uint8_t* got, uint32_t n, VerifyResult* r) {
+// start address. A sector the rule rejects is read again and judged by the second reading.
+void judge_parameter_reset(QV_Machine* m, const VerifyArea& a, const uint8_t* got, uint32_t n,
+                           VerifyResult* r) {
     uint32_t at = 0;
-    if (!verify_parameter_reset_took(got, n, a.program_version, a.program_version_known, &at)) {
+    bool took =
+        verify_parameter_reset_took(got, n, a.program_version, a.program_version_known, &at);
+    if (!took) {
+        std::vector<uint8_t> again(n);
+        if (read_again(m, a, 0, again.data(), n))
+            took = verify_parameter_reset_took(again.data(), n, a.program_version,
+                                               a.program_version_known, &at);
+    }
+    if (!took) {
         r->ok = 0;
         r->first_difference = a.address + at;
     }
@@ -202,7 +248,7 @@
     if (!m)
         return results;
     // The whole read is one progress count; a total beyond 32 bits is clamped to UINT32_MAX
-    // instead of being truncated.
+    // instead of being truncated. Second readings of bytes that did not pass are not counted.
     uint64_t total = verify_total_bytes(areas);
     m->progress_mode = PROGRESS_MODE_RUN;
     std::memset(m->status_text, 0, sizeof m->status_text);
@@ -215,8 +261,9 @@
         r.address = a.address;
         r.length = uint32_t(a.expected.size());
         r.ok = 1;
-        // The loop stops after the first chunk that differs, so first_difference is the earliest
-        // mismatch and the rest of the area is not read.
+        // The loop stops after the first chunk with a difference that a second reading did not
+        // clear, so first_difference is the earliest such mismatch and the rest of the area is not
+        // read.
         for (uint32_t offset = 0; offset < r.length && r.ok;) {
             uint32_t n = std::min<uint32_t>(READ_CHUNK, r.length - offset);
             if (!QV_Machine_isConnected(m) ||
@@ -230,15 +277,9 @@
                 break;
             }
             if (a.check == VerifyCheck::ParameterReset) {
-                judge_parameter_reset(a, got.data(), n, &r);
-            } else if (std::memcmp(got.data(), a.expected.data() + offset, n) != 0) {
-                // memcmp has already found a difference within these n bytes, so this scan always
-                // stops inside the chunk.
-                uint32_t i = 0;
-                while (got[i] == a.expected[offset + i])
-                    ++i;
-                r.ok = 0;
-                r.first_difference = a.address + offset + i;
+                judge_parameter_reset(m, a, got.data(), n, &r);
+            } else {
+                judge_bytes(m, a, offset, got.data(), n, &r);
             }
             offset += n;
         }
